Whether a capsule overlaps a box is decided by a numerical search along the capsule's segment. The search samples the distance over and over, ends with an approximate minimum, and is expensive enough that Overlap puts two shortcuts in front of it. Please compute the smallest segment-to-box distance directly, so that the answer is accurate up to float rounding and the shortcuts can go. The projection onto a box's axes is also spelled out separately in the box tests; state it once. Overlap must stay strict, and box-box, containment and ray results must not change.

BoxSegmentDistanceSq relies on a true property, namely that the distance to a convex set is convex along a line, but it uses only that much. It runs a golden-section search over the segment parameter, stops when the interval is no longer than 1e-5 or after 40 steps, and returns the smallest of the last two samples and the two ends. Each sample goes through BoxPointDistanceSq, which projects onto three axes and rebuilds a world-space point.

That has a cost in time. The interval shrinks to about 0.618 of its length per step, so 24 steps are needed to get below 1e-5. With the two opening samples and the two ends, that makes 28 point-to-box distances for one pair. Overlap measures the two ends once more before it even calls the search, and it also runs a bounding-sphere rejection with a hand-tuned surplus. Both exist only to avoid the search where they can.

It also has a cost in accuracy. The tolerance applies to the parameter, not to a length, so on a segment 1000 units long the final interval still spans about 0.01 units. Near a smooth minimum this hardly matters, because the error in distance is second order. Where a segment barely cuts through a box much thinner than that interval, the distance changes linearly on both sides, and the reported value can be too large by an amount of that order. The search measures only points on the segment, so apart from rounding it can only overestimate.

A box allows a direct answer. Along the box's own axes, a point lies beyond the box by some excess on each axis, which is zero between the two faces, and the squared distance is the sum of the squared excesses. Along a segment each excess is piecewise linear, so the slope of the squared distance is continuous, never decreasing, and linear between the parameters where the segment crosses a face plane. There are at most six such crossings, two per axis.

So I look for the zero of the slope instead of comparing sampled distances. If the slope at the start is not negative, the nearest point is the start. If the slope at the end is not positive, it is the end. Otherwise the zero is bracketed by 0 and 1, and each face crossing inside the bracket replaces one side of it according to the sign of the slope there. Afterwards no crossing is left strictly inside the bracket, so the slope is linear across it and one interpolation gives the parameter.

Sorting the crossings first would also work, but it gains nothing. The bracket only ever shrinks, so a crossing that is outside it when examined stays outside, and one that is inside becomes an end of it. Tightening the tolerance of the existing search would be the smallest step, yet it buys accuracy with more samples, and float noise in nearly equal distances limits what those samples can tell. The direct form needs at most eight slope evaluations and one distance.

Take a box at the origin with half extents (1, 1, 1) and axes along the world axes, and a capsule segment from (4, 0, 0) to (0, 0, 2). Today the squared distances at the ends are 9 and 1, so with a radius of 0.45 neither end settles it. The segment also passes about 1.79 from the centre, within the bounding-sphere limit, so the search runs its full course and stops close to the parameter 0.7.

In the direct form, half the slope is -12 at the start and 2 at the end. The segment crosses the plane x = 1 at 0.75, where the value is 1, and the plane z = 1 at 0.5, where it is -4. Interpolating between 0.5 and 0.75 gives 0.7, which is the point (1.2, 0, 1.4). Its squared distance to the edge of the box is 0.04 + 0.16 = 0.2. A radius of 0.45 squares to 0.2025 and overlaps, while 0.44 squares to 0.1936 and does not.

I keep BoxPointDistanceSq as the one function that yields the distance. The slope only decides where to measure, and the ends are measured at a and b themselves instead of at a recomputed a + ab * 1. The sphere case of Overlap compares the same function with a squared radius, so a very short capsule and a sphere in the same place are measured the same way.

The degenerate cases need little care. A segment of zero length has a slope of exactly zero, so it returns the distance of its start without a special branch. A start inside the box also has zero slope and returns a distance of 0 up to rounding. An axis along which the segment does not move is skipped before the division. In the final interpolation the lower slope is strictly negative and the upper one is not negative, so the denominator cannot be zero.

With that in place, the capsule case in Overlap shrinks to one comparison. The end checks are redundant because the minimum over the segment is no larger than the value at either end, and the sphere rejection only answered sooner what the distance answers anyway. The comparison stays strictly less than the squared radius, which keeps the rule that shapes which only touch do not overlap. The trigger code passes pairs of shapes to Overlap and depends on that rule.

The slope needs the segment expressed along the box's axes, and the same three dot products already appear in ClosestPointOnBox, BoxBoxOverlap, Contains and the box case of Raycast. Adding a fifth copy would be the wrong way to go, so I give the projection a single helper, InBoxFrame, and let these places use it. The arithmetic there is the same dot products of the same vectors, so the results of the separating-axis, containment and slab tests do not move. Vector3 already has an index operator, so their loops keep their form.

The helper measures true lengths only if the axes are unit and at right angles. The header describes them as unit world axes, and they come from rotating the three basis vectors, which holds as long as the quaternion is normalized. The present clamp makes the same assumption, so this is no new demand on callers.

Tests should pin down the diagonal example with a radius on each side of the limit, since neither end nor any sphere test can decide it. I would add the same pair with the segment reversed, a long segment that passes through a thin box with both ends far away, a capsule whose two ends coincide, and a capsule lying parallel to a face at exactly its radius, which must not overlap. The same diagonal case with box and capsule turned together would guard the projection, with radii kept clear of the limit because rotated axes carry rounding.

@@ -17,51 +17,71 @@
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
 
+// The parts of a world-space vector along the three axes of a box. Lengths carry over because the
+// axes are unit and at right angles. A position has to be taken relative to the centre first.
+Vector3 InBoxFrame(const WorldShape& box, Vector3 v) {
+    return {Dot(v, box.axis[0]), Dot(v, box.axis[1]), Dot(v, box.axis[2])};
+}
+
 // Measures p along each box axis and clamps it to the half extent, which needs unit axes and
 // extents that are not negative. A point inside comes back as itself, so its distance is 0 up to
 // rounding.
 Vector3 ClosestPointOnBox(const WorldShape& box, Vector3 p) {
-    Vector3 d = p - box.center;
+    const Vector3 d = InBoxFrame(box, p - box.center);
     Vector3 q = box.center;
     for (int i = 0; i < 3; ++i) {
         const float h = box.half[i];
-        q += box.axis[i] * std::clamp(Dot(d, box.axis[i]), -h, h);
+        q += box.axis[i] * std::clamp(d[i], -h, h);
     }
     return q;
 }
 
 float BoxPointDistanceSq(const WorldShape& box, Vector3 p) { return (ClosestPointOnBox(box, p) - p).sqrMagnitude(); }
 
-// Squared distance from a segment to a box. The distance to a convex set is convex along a line, so a
-// golden-section search over the segment finds its minimum.
+// Squared distance from a segment to a box. In the box's frame it is the sum of the squares by which
+// a point lies beyond the faces on each axis. Along the segment its slope never falls, and it is
+// linear between the places where the segment crosses the plane of a face, so the minimum can be
+// solved for directly.
 float BoxSegmentDistanceSq(const WorldShape& box, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
-    if (ab.sqrMagnitude() < 1e-12f) return BoxPointDistanceSq(box, a);
-    // The golden ratio lets one of the two inner points serve again in the next step, so each step
-    // costs one new distance. The interval shrinks to 0.618 of its length each time and falls
-    // below 1e-5 after about 24 steps; 40 is only a cap.
-    constexpr float kPhi = 0.6180339887f;
+    const Vector3 p = InBoxFrame(box, a - box.center), d = InBoxFrame(box, ab);
+    // Half the slope of the squared distance at a + ab * t.
+    auto slope = [&](float t) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float h = box.half[i];
+            const float x = p[i] + d[i] * t;
+            sum += d[i] * (x - std::clamp(x, -h, h));
+        }
+        return sum;
+    };
     float lo = 0, hi = 1;
-    float x1 = hi - kPhi * (hi - lo), x2 = lo + kPhi * (hi - lo);
-    float f1 = BoxPointDistanceSq(box, a + ab * x1), f2 = BoxPointDistanceSq(box, a + ab * x2);
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kPhi * (hi - lo);
-            f1 = BoxPointDistanceSq(box, a + ab * x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kPhi * (hi - lo);
-            f2 = BoxPointDistanceSq(box, a + ab * x2);
-        }
-    }
-    // The search samples only points between the ends, so the ends are measured here in case the
-    // minimum lies on one.
-    return std::min({f1, f2, BoxPointDistanceSq(box, a), BoxPointDistanceSq(box, b)});
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // The distance does not fall from a onwards, or does not rise before b, so that end is nearest.
+    // A start inside the box and a segment of no length have slope 0 and stop here too.
+    if (slopeLo >= 0) return BoxPointDistanceSq(box, a);
+    if (slopeHi <= 0) return BoxPointDistanceSq(box, b);
+    // Each crossing inside the bracket becomes one of its ends, so none is left within it at the
+    // end. The bracket only shrinks, which makes the order of the crossings unimportant.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const float g = slope(t);
+            if (g < 0) {
+                lo = t;
+                slopeLo = g;
+            } else {
+                hi = t;
+                slopeHi = g;
+            }
+        }
+    }
+    // Here slopeLo < 0 <= slopeHi, so the divisor is not 0. From (4, 0, 0) to (0, 0, 2) past a box
+    // of half extent 1, the slopes -4 at 0.5 and 1 at 0.75 give t = 0.7 and a result of 0.2.
+    const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return BoxPointDistanceSq(box, a + ab * t);
 }
 
 // Separating-axis test of two oriented boxes (the 15 axes).
@@ -75,8 +95,7 @@
             // prevents that.
             absR[i][j] = std::fabs(R[i][j]) + 1e-6f;
         }
-    const Vector3 d = B.center - A.center;
-    const float t[3] = {Dot(d, A.axis[0]), Dot(d, A.axis[1]), Dot(d, A.axis[2])};
+    const Vector3 t = InBoxFrame(A, B.center - A.center);
     // Reads half as an array, which relies on x, y and z lying next to each other in Vector3.
     const float* a = &A.half.x;
     const float* b = &B.half.x;
@@ -248,19 +267,8 @@
                     return BoxBoxOverlap(s, t);
                 case ShapeKind::Sphere:
                     return BoxPointDistanceSq(s, t.center) < t.radius * t.radius;
-                case ShapeKind::Capsule: {
-                    // The search below takes the nearer end into account, so an end within the radius
-                    // settles it the same way; so does a segment far beyond the box's bounding sphere.
-                    const float r2 = t.radius * t.radius;
-                    if (BoxPointDistanceSq(s, t.a) < r2 || BoxPointDistanceSq(s, t.b) < r2) return true;
-                    // The half diagonal reaches the corners, and the small surplus keeps rounding
-                    // from dropping a near hit. Half extents (1, 2, 2) and radius 0.5 give 3.5 *
-                    // 1.001 + 0.0001 = 3.5036.
-                    const float beyond = (s.half.magnitude() + t.radius) * 1.001f + 1e-4f;
-                    if ((ClosestPointOnSegment(s.center, t.a, t.b) - s.center).sqrMagnitude() > beyond * beyond)
-                        return false;
-                    return BoxSegmentDistanceSq(s, t.a, t.b) < r2;
-                }
+                case ShapeKind::Capsule:
+                    return BoxSegmentDistanceSq(s, t.a, t.b) < t.radius * t.radius;
             }
             break;
         case ShapeKind::Sphere:
@@ -279,9 +287,9 @@
         case ShapeKind::Capsule:
             return (ClosestPointOnSegment(p, s.a, s.b) - p).sqrMagnitude() < s.radius * s.radius;
         case ShapeKind::Box: {
-            const Vector3 d = p - s.center;
+            const Vector3 d = InBoxFrame(s, p - s.center);
             for (int i = 0; i < 3; ++i)
-                if (std::fabs(Dot(d, s.axis[i])) >= s.half[i]) return false;
+                if (std::fabs(d[i]) >= s.half[i]) return false;
             return true;
         }
     }
@@ -338,10 +346,10 @@
             float tmin = 0, tmax = std::numeric_limits<float>::infinity();
             int hitAxis = -1;
             float hitSign = 1;
-            const Vector3 d = o - s.center;
+            const Vector3 from = InBoxFrame(s, o - s.center), along = InBoxFrame(s, dir);
             for (int i = 0; i < 3; ++i) {
-                const float p = Dot(d, s.axis[i]);
-                const float v = Dot(dir, s.axis[i]);
+                const float p = from[i];
+                const float v = along[i];
                 const float h = s.half[i];
                 if (std::fabs(v) < 1e-12f) {
                     if (p < -h || p > h) return false;
